The backup tests check too little about what an archive contains. On a machine without unzip, the test of committed rows is skipped whole, including its checks of the archive name, the progress values and leftover scratch files. The admin backup test looks at the archive's name and the printed message, but not at its contents. No test covers a backup taken while a transaction is open, although shops back up while tills are selling. Archive contents should be verified without an external archiver, the unzip compatibility check should stay where unzip exists, and uncommitted rows should be shown to stay out.

A backup is only worth something if the rows come back out of it, so the first thing I look at is how these tests read an archive. Only the test of committed rows does so, and it does it by running unzip: once with -Z1 for the entry list and once to extract the file into a temporary directory. The extracted database is then dumped and compared with before, the dump taken from the live connection.

That test begins by looking for unzip and calls GTEST_SKIP when it is absent. The skip is honest about the dependency, but it takes far too much with it. The non-empty write-ahead log, the sorted percents ending at 100 and the single file in the output directory have nothing to do with unzip, yet they are not checked either on such a machine. A skipped test is easily taken for a passing one, so this coverage can disappear without anyone noticing.

Take a backup whose callback reports 0, 40 and 90 and then stops, on a machine without unzip. Under the present lines the test skips before BackupDatabase is called, so the wrong final value goes unseen. Without the skip at the top, the same run reaches the check that percents.back() equals 100 and fails with 90. The same holds for an archive that lacks the rows still lying in the log: today that is a skip, and afterwards it is a mismatch between two dumps.

The way out is to read the archive inside the test process. The fixture already includes zip.h and builds archives with libzip for the restore tests, so the library is at hand and brings no new dependency. I put the reading into one helper, DumpArchive, which opens the archive read-only, expects exactly one entry named vendra.db, reads that entry, writes it to a temporary directory and returns the same text that DumpDatabase gives for any database file. A test can then compare archive and database in one line.

The helper reads until zip_fread returns something that is not positive, and it expects that last value to be 0. A read that ends in an error gives a negative value, so a damaged entry fails there instead of passing as a short file. I prefer this to asking for the stored size and reading just that many bytes, because the loop also sees what happens at the end of the data. If the archive does not open at all, the helper records a failure with libzip's error number and returns an empty text, which the comparison in the test then rejects as well.

I do not want to drop unzip, though. BackupDatabase probably writes its archives with libzip too, and reading them back with the same library says little about whether another program accepts them. The claim that a common archiver can open the file needs a foreign reader. So that check gets its own test, CommonArchiverExtractsTheDatabase, with the same two unzip calls, the same expected list and the same comparison of rows. It keeps the skip, and there the skip costs only the part that really needs the tool.

The second gap is the meaning of the word committed. The comment at the top promises a consistent snapshot of what was committed, and the present test covers one side of it: rows that are committed but still sit in the log must be in the archive. The other side is that rows of a transaction still open must not be in it. A shop makes backups while tills are selling, so an open transaction at that moment is an ordinary case. An archive with half a bill in it would be worse than one that is a minute old.

The new test RowsOfAnOpenTransactionStayOutOfTheArchive dumps the shop, calls beginTrans on the program's connection, changes one row of params and inserts brand B3, and only then backs up. The archive must equal the dump taken before the transaction: no B3, and the old pvalue for DW. The transaction must still be open afterwards, and it must commit. A second backup one second later must then equal the new dump, B3 included. That second half matters, because without it a backup that always returned stale data would pass.

I expect this to hold with the program as it stands. beginTrans issues BEGIN IMMEDIATE on SQLite, which takes the write lock, and in write-ahead mode a reader neither waits for that lock nor sees the writer's pages. The snapshot goes through SQLite's online backup, whose source side only reads. The two archives need different names, since BackupDatabase refuses a name that is already taken, and when.addSecs(1) provides that. I also compare the two dumps with EXPECT_NE, so the test cannot succeed merely because its own writes had no effect.

The third gap is in the admin test. It checks the exit code, the file name pattern, the printed line and the empty error output, and it never opens the file. If the command wrote a correctly named archive with an empty vendra.db inside, or with a database lacking the shop's bills, every one of those checks would still pass. With the helper in place the remedy is small: take the dump before dm.reset() closes the program's connection, and compare it with the archive whose name the directory listing returned.

The dump has to come before the reset, because dm->conn is gone afterwards. Opening the file again later would also work, but it would put another connection on a database that the test means to leave to the admin program alone. An earlier dump avoids that, and it also states the expectation more strictly: the archive holds what the shop held before the command ran, not whatever the file holds after it.

Nothing in the program changes, and no existing check is lost. The name, progress and scratch file checks stay in the first test and now run everywhere, while the unzip checks move as they are into their own test. The comment at the top gains the half sentence about open transactions, so that it describes what the tests now prove. What remains conditional is compatibility with unzip itself, and that is the one thing that cannot be tested without it.

@@ -1,6 +1,7 @@
 // Backup archives: a standard ZIP holding the database under its bare name, a
 // consistent snapshot of what was committed (also what still sits in the
-// write-ahead log), the directory joined properly, and every failure reported.
+// write-ahead log, but no row of a transaction still open), the directory
+// joined properly, and every failure reported.
 
 #include "MaintenanceFixture.h"
 
@@ -19,6 +20,38 @@
     const QDateTime when{QDate(2024, 3, 5), QTime(9, 30, 5)};
 };
 
+// Every row of the database in an archive whose only entry is "vendra.db". Read
+// with libzip, so that it works on a machine without any archiver.
+QString DumpArchive(const QString& archive) {
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    EXPECT_NE(za, nullptr) << "zip_open: error " << err;
+    if (!za)
+        return {};
+    EXPECT_EQ(zip_get_num_entries(za, 0), 1);
+    EXPECT_STREQ(zip_get_name(za, 0, ZIP_FL_ENC_RAW), "vendra.db");
+    QByteArray data;
+    if (zip_file_t* zf = zip_fopen_index(za, 0, 0)) {
+        char buf[65536];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(zf, buf, sizeof buf)) > 0)
+            data.append(buf, qsizetype(n));
+        EXPECT_EQ(n, 0) << "the entry does not read to its end";
+        zip_fclose(zf);
+    } else {
+        ADD_FAILURE() << zip_strerror(za);
+    }
+    zip_discard(za);
+
+    QTemporaryDir x;
+    const QString path = QDir(x.path()).filePath("vendra.db");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
+    f.close();
+    return DumpDatabase(path);
+}
+
 QStringList Unzip(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("unzip"), args);
@@ -28,8 +61,6 @@
 }
 
 TEST_F(BackupTest, ArchiveHoldsEveryCommittedRowUnderTheDatabaseName) {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        GTEST_SKIP() << "unzip is not installed";
     addShop();
     // What was just committed still lies in the write-ahead log, not in the file.
     ASSERT_GT(QFileInfo(dbPath() + "-wal").size(), 0);
@@ -44,16 +75,41 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
 
-    // A common archiver lists one entry and extracts it to a database with the same rows.
-    EXPECT_EQ(Unzip({"-Z1", archive}), QStringList{"vendra.db"});
-    QTemporaryDir x;
-    Unzip({"-q", archive, "-d", x.path()});
-    EXPECT_EQ(DumpDatabase(QDir(x.path()).filePath("vendra.db")), before);
+    // Its one entry is a database with the same rows.
+    EXPECT_EQ(DumpArchive(archive), before);
     // The program went on working on its database meanwhile; no scratch file is left.
     exec("update params set pvalue='after' where pcode='DW'");
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"jxc_ls_20240305_093005.bak"});
     for (const QString& f : files())
         EXPECT_FALSE(f.contains("snapshot")) << f.toStdString();
+}
+
+TEST_F(BackupTest, CommonArchiverExtractsTheDatabase) {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    addShop();
+    const QString archive = BackupDatabase(dbPath(), out.path(), when);
+    // It lists one entry and extracts it to a database with the same rows.
+    EXPECT_EQ(Unzip({"-Z1", archive}), QStringList{"vendra.db"});
+    QTemporaryDir x;
+    Unzip({"-q", archive, "-d", x.path()});
+    EXPECT_EQ(DumpDatabase(QDir(x.path()).filePath("vendra.db")), DumpDatabase(dm->conn));
+}
+
+TEST_F(BackupTest, RowsOfAnOpenTransactionStayOutOfTheArchive) {
+    addShop();
+    const QString before = DumpDatabase(dm->conn);
+    dm->conn.beginTrans();
+    exec("update params set pvalue='open' where pcode='DW'");
+    exec("insert into brand(brandno, brandname) values('B3', '未提交')");
+    EXPECT_EQ(DumpArchive(BackupDatabase(dbPath(), out.path(), when)), before);
+
+    // The backup left the transaction alone; once committed, its rows are in the next archive.
+    EXPECT_TRUE(dm->conn.inTransaction());
+    dm->conn.commitTrans();
+    const QString after = DumpDatabase(dm->conn);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(DumpArchive(BackupDatabase(dbPath(), out.path(), when.addSecs(1))), after);
 }
 
 TEST_F(BackupTest, RefusalsAndFailuresWriteNoArchive) {
@@ -91,6 +147,7 @@
 
 TEST_F(BackupTest, AdminBackupWritesIntoTheDirectoryAndReportsRefusals) {
     addShop();
+    const QString before = DumpDatabase(dm->conn);
     dm.reset(); // tallo-admin alone
     AdminRun r = RunAdmin({"backup", "--dir", out.path(), "--db", dbPath()});
     ASSERT_EQ(r.code, 0) << Show(r);
@@ -99,6 +156,7 @@
     EXPECT_TRUE(made.first().contains(QRegularExpression("^jxc_ls_\\d{8}_\\d{6}\\.bak$"))) << made.first().toStdString();
     EXPECT_EQ(r.out.trimmed(), "备份成功，文件名为：" + QDir(out.path()).filePath(made.first()));
     EXPECT_EQ(r.err, QString()) << "no progress text when not on a terminal";
+    EXPECT_EQ(DumpArchive(QDir(out.path()).filePath(made.first())), before);
 
     r = RunAdmin({"backup", "--dir", QDir(out.path()).filePath("nowhere"), "--db", dbPath()});
     EXPECT_EQ(r.code, 1) << Show(r);
